A style can be set up so that its sections do not each have their own time signature (`StyleEnvPrm::indivTS` is 1). The naming of fills ignores this setting. A main in 4/4 can be given a 2/4 or 3/4 bar as its fill, and such a fill cannot play in that style.

With the setting on, a main's fill should come only from bars in the meter that the main mostly uses. This may mean a different fill than today, or none if nothing suitable exists. With the setting at 0, the results must stay as they are.

`StyleEnvPrm` describes `indivTS` as 0 when each section may have its own time signature, so 1 means that the sections have to agree on one. `FillSearch` gets bar lines, suites, drum labels, fill marks, rhythm runs and the candidate list. It gets neither the song's time signatures nor this setting. None of its searches can therefore tell a 4/4 bar from a 2/4 bar, and a fill in the wrong meter is accepted like any other.

The problem can arise in each of the searches. `findFillCandidate` accepts an entry when its rule equals the main's rule and it adjoins the main. Its second loop accepts a kind 10 entry at a distance on the strength of the labels between the two. `findFillBetweenRuns` takes the bar directly before or after the run. `findFillByLabel` takes the latest bar whose label occurs in the main. Suite labels say which channels sound together, so a 3/4 bar with the same instruments as a 4/4 main can carry the same label.

The gap between runs is the most likely place for it. A single odd bar before a new groove can easily fall outside both neighbouring runs, and that is exactly the bar which the search takes first.

Take a song with 960 ticks per quarter, runs over bars 0 to 3 and 6 to 9, and a main that starts in bar 6. All bars are 4/4 except bar 5, which is 2/4. Bar 4 then covers ticks 15360 to 19200, bar 5 covers 19200 to 21120, and the main starts at 21120. Today `runs[r].start - 1` is 5, so the search returns 19200 to 21120, a 2/4 fill for a 4/4 main. With `indivTS` at 1, bar 5 should be refused and bar 4 taken, which gives 15360 to 19200. With `indivTS` at 0, the answer has to remain bar 5.

One possible fix is to check the range after the searches have finished and drop it if the meter is wrong. That is too late, because each search stops at its first hit. The main would lose its fill even when the next entry or bar fits. The check has to sit inside the searches, so that an unsuitable range is passed over and the search goes on.

Comparing bar lengths in ticks would avoid the time signatures altogether, but a 3/4 bar and a 6/8 bar are equally long and still differ in meter. I compare numerator and denominator instead. The signatures come from `info.TS`, which the object can already reach, so no interface changes. I leave the `timeSigs` member alone, because the header reserves it for printing ticks.

The meter logic gets a small class of its own, `MeterCheck`, placed ahead of `FillSearch`. Its core splits a tick range at the points where a time signature starts, and reports each stretch with its length. It looks at every signature for each stretch, so it does not depend on the order of the list. Songs have few signatures, so this costs little. Ticks before the first entry read as 4/4, the default of `tTimeSig`, and a song without any entries therefore has one meter throughout.

A main may contain an odd bar itself, possibly as its first bar. Reading the meter at the main's start tick would then make that one bar decide. I add up the ticks per meter and take the largest sum. For a main with one 2/4 bar followed by three 4/4 bars, the sums are 1920 and 11520 ticks, so the main counts as 4/4. In a tie the meter that comes first wins, because `std::max_element` returns the first of equal elements.

For a fill the rule is stricter: every stretch of its range has to be in the main's meter. A candidate may hold more than one bar, and a range that starts in 4/4 and ends in 3/4 is no better than one that is wrong from the start. An empty main range would give no stretch at all, so I measure at least one tick of it.

In `findFillCandidate` an entry with the wrong meter is skipped in the first loop, and in the distance loop the meter joins the condition on `ok`. Suppose a 4/4 main ends at tick 30720 and a kind 8 entry with the same rule covers 30720 to 33600, a 3/4 bar. Today the fill-bar mode returns that entry. With the setting on it passes over it and reaches the later entries, and if none of them suits it returns false as it does for any other miss.

In `findFillBetweenRuns` I let the search walk outwards from the run through the whole gap, first the gap before it and then the one after. When all meters are acceptable, the first bar tried is the same as now. The present code returns false outright if that bar has no closing line. The run contains the main's first bar, so the bar before the run should always have one. After the run, a bar without a closing line is followed only by others without one. The walk should therefore not alter results when the setting is 0.

`findFillByLabel` needs only one changed condition, since a bar of the wrong meter can be skipped just like a bar without a closing line. A small `fillRange` helper combines both tests and writes its output only on success. That keeps the promise in the class comment that a failed attempt leaves an earlier result intact. Each search determines the main's meter once, outside its loops, instead of for every bar.

When no bar fits, I prefer no fill to a fill that the style cannot use. This should be rare, because the label search can probably fall back on bars of the main itself, and at least some of those are in its meter. The analysis driver discards the result code of `assignSectionNames`, so a missing fill should not be turned into a failure. It simply means that no entry is appended.

Tests should run the gap example with `indivTS` at 0 and at 1, and expect bar 5 and bar 4. Further cases should cover an adjoining candidate in another meter, a candidate whose range changes meter halfway, a main that starts with an odd bar, and a label match in a closing 3/4 passage. One more case should set `indivTS` to 1 on a song with a single time signature and expect the same list as with 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tess {
 
@@ -14,6 +15,72 @@
 // Tick range from s up to, but not including, e.
 struct Range {
     uint32_t s = 0, e = 0;
+};
+
+// Tells whether a fill range is in the meter of its main. That matters only in a style whose
+// sections share one time signature; where each section may have its own, every range fits.
+class MeterCheck {
+public:
+    MeterCheck(const std::vector<tTimeSig>& sigs_, bool oneMeter_) : sigs(sigs_), oneMeter(oneMeter_) {}
+
+    // The time signature that covers most ticks of the main, so that an odd bar inside the main
+    // doesn't decide. On a tie the one that comes first wins.
+    tTimeSig meterOf(const tSecCandi& main) const
+    {
+        if (!oneMeter)
+            return {};
+        std::vector<std::pair<tTimeSig, uint32_t>> tally;
+        // At least one tick is measured, so the tally is never empty.
+        eachStretch({main.timeS, std::max(main.timeE, main.timeS + 1)}, [&](const tTimeSig& sig, uint32_t ticks) {
+            const auto it =
+                std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return same(entry.first, sig); });
+            if (it == tally.end())
+                tally.push_back({sig, ticks});
+            else
+                it->second += ticks;
+        });
+        return std::max_element(tally.begin(), tally.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+    // A range that changes to another meter on the way doesn't fit either.
+    bool fits(const tTimeSig& meter, const Range& r) const
+    {
+        bool ok = true;
+        if (oneMeter)
+            eachStretch(r, [&](const tTimeSig& sig, uint32_t) { ok = ok && same(sig, meter); });
+        return ok;
+    }
+
+private:
+    // The time of an entry is no part of its meter.
+    static bool same(const tTimeSig& a, const tTimeSig& b)
+    {
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    }
+
+    // Calls fn(signature, ticks) for each part of the range between two signature entries. Ticks
+    // before the first entry read as 4/4, the default of tTimeSig.
+    template <class Fn>
+    void eachStretch(Range r, Fn fn) const
+    {
+        while (r.s < r.e) {
+            tTimeSig current;
+            uint32_t end = r.e;
+            for (const tTimeSig& t : sigs) {
+                if (t.time > r.s)
+                    end = std::min(end, t.time);
+                else if (t.time >= current.time)
+                    current = t;
+            }
+            fn(current, end - r.s);
+            r.s = end;
+        }
+    }
+
+    const std::vector<tTimeSig>& sigs;
+    bool oneMeter;
 };
 
 // Finds a fill range for a main section and compares two mains for the final name order. A find
@@ -24,8 +91,9 @@
     FillSearch(const estimateSectionCandidate& est_, const std::vector<uint32_t>& barLines_,
                const std::vector<tBarChSuite>& suites_, const std::vector<CNoteAlncLabel>& drums_,
                const std::vector<uint8_t>& fillMarks_, const std::vector<tRhythmRun>& runs_,
-               const std::vector<tSecCandi>& list_)
-        : est(est_), barLines(barLines_), suites(suites_), drums(drums_), fillMarks(fillMarks_), runs(runs_), list(list_)
+               const std::vector<tSecCandi>& list_, const MeterCheck& meters_)
+        : est(est_), barLines(barLines_), suites(suites_), drums(drums_), fillMarks(fillMarks_), runs(runs_),
+          list(list_), meters(meters_)
     {
     }
 
@@ -55,6 +123,17 @@
         if (b < 0 || b + 1 >= nb())
             return false;
         r = {line(b), line(b + 1)};
+        return true;
+    }
+
+    // The range of bar b as a fill for a main in the given meter: the closing bar line must exist
+    // and the bar must fit the meter. Writes out only when it returns true.
+    bool fillRange(const tTimeSig& meter, int32_t b, Range& out) const
+    {
+        Range r;
+        if (!barRange(b, r) || !meters.fits(meter, r))
+            return false;
+        out = r;
         return true;
     }
 
@@ -74,10 +153,11 @@
 
     // Takes the first suitable entry in list order. With fillBarKind set, only kind 8 entries
     // qualify; otherwise kind 10 entries or entries that start in a fill bar do. The entry must
-    // carry the main's rule and adjoin it on either side. Only the second mode goes on to look for
-    // fills at a distance.
+    // carry the main's rule, adjoin it on either side and fit its meter. Only the second mode goes
+    // on to look for fills at a distance.
     bool findFillCandidate(const tSecCandi& main, bool fillBarKind, Range& out) const
     {
+        const tTimeSig meter = meters.meterOf(main);
         const CSecCandiListAccessor acc(&list);
         for (const tSecCandi& f : list) {
             if (&f == &main)
@@ -93,6 +173,8 @@
                 first = {f.timeS, f.timeE};
             if (acc.touchesKind1(first.s, first.e))
                 continue;
+            if (!meters.fits(meter, {f.timeS, f.timeE}))
+                continue;
             if (f.rule == main.rule && (f.timeE == main.timeS || f.timeS == main.timeE)) {
                 out = {f.timeS, f.timeE};
                 return true;
@@ -101,7 +183,7 @@
         if (fillBarKind)
             return false;
         // No adjoining candidate was found: accept a kind 10 entry further away if the bars
-        // between it and the main carry one label. The rule isn't compared here.
+        // between it and the main carry one label. The rule isn't compared here, but the meter is.
         for (const tSecCandi& f : list) {
             if ((f.kind & 0xFF) != 10)
                 continue;
@@ -116,7 +198,7 @@
                 const int32_t ref = est.barOf(main.timeS);
                 ok = sameBetween(ref, est.barOf(f.timeE) + 1, ref - 1);
             }
-            if (ok) {
+            if (ok && meters.fits(meter, {f.timeS, f.timeE})) {
                 out = {f.timeS, f.timeE};
                 return true;
             }
@@ -126,7 +208,8 @@
 
     // Takes a bar that no run covers next to the run holding the main's first bar, trying the gap
     // before the run first. Run ends are inclusive: with runs 0-3 and 5-8, a main starting in bar
-    // 6 gets bar 4.
+    // 6 gets bar 4. In a wider gap the bar nearest to the run wins; bars further out are reached
+    // only when the nearer ones don't fit the main's meter.
     bool findFillBetweenRuns(const tSecCandi& main, Range& out) const
     {
         const int32_t first = est.barOf(main.timeS);
@@ -135,16 +218,24 @@
         if (it == runs.end())
             return false;
         const auto r = static_cast<std::size_t>(it - runs.begin());
-        if (r > 0 && runs[r - 1].end < runs[r].start - 1)
-            return barRange(runs[r].start - 1, out);
-        if (r + 1 < runs.size() && runs[r].start > 0 && runs[r].end + 1 < runs[r + 1].start)
-            return barRange(runs[r].end + 1, out);
+        const tTimeSig meter = meters.meterOf(main);
+        if (r > 0) {
+            for (int32_t b = runs[r].start - 1; b > runs[r - 1].end; --b)
+                if (fillRange(meter, b, out))
+                    return true;
+        }
+        if (r + 1 < runs.size() && runs[r].start > 0) {
+            for (int32_t b = runs[r].end + 1; b < runs[r + 1].start; ++b)
+                if (fillRange(meter, b, out))
+                    return true;
+        }
         return false;
     }
 
     // Searches the song backwards for a bar whose label also occurs in the main, so the latest
     // match wins. fillBarOnly restricts the search to fill bars, super compares super labels where
-    // they exist, and touch rejects bars that the accessor reports as touching kinds below 3.
+    // they exist, and touch rejects bars that the accessor reports as touching kinds below 3. Bars
+    // that don't fit the main's meter are passed over in every mode.
     bool findFillByLabel(const tSecCandi& main, bool fillBarOnly, bool super, bool touch, Range& out) const
     {
         int32_t sb = 0, eb = 0;
@@ -162,6 +253,7 @@
         if (!covered)
             return false;
         const CSecCandiListAccessor acc(&list);
+        const tTimeSig meter = meters.meterOf(main);
         const auto both = static_cast<int32_t>(std::min(drums.size(), suites.size()));
         for (int32_t b = nb() - 2; b >= 0; --b) {
             // Beyond the shorter of the two lists a bar lacks drum or suite data and can't be a
@@ -169,7 +261,7 @@
             if (b >= both)
                 continue;
             Range r;
-            if (!barRange(b, r))
+            if (!fillRange(meter, b, r))
                 continue;
             if (touch && acc.touchesKindBelow3(r.s, r.e))
                 continue;
@@ -249,6 +341,7 @@
     // The list the caller appends fills to, so a search also sees the fills placed for earlier
     // mains.
     const std::vector<tSecCandi>& list;
+    const MeterCheck& meters;
 };
 
 // Searches from the end, so the most recently appended entry wins; -1 when there is none.
@@ -285,7 +378,10 @@
     }
 
     // Fills, one per named main.
-    const FillSearch fs(*this, barLines, suites, drumBarLabels, rhythmFillMarks, rhythmRuns, list);
+    // With indivTS set the sections share one time signature, so a fill has to be in the meter of
+    // its main.
+    const MeterCheck meters(info.TS, env.indivTS != 0);
+    const FillSearch fs(*this, barLines, suites, drumBarLabels, rhythmFillMarks, rhythmRuns, list, meters);
     // Three rather than two, so that the chroma choice gets a fill as well; names without a main
     // are skipped.
     const int32_t fillCount = env.VariCount == 1 ? 4 : 3;
